When a rounded rectangle's corner radii are too large for its size, the full corner ellipse is still used, even where it is wider or taller than the rectangle. A long flat label frame with equal radii should then get evenly round, pill-like ends, but nothing makes the corners shrink in proportion. Please make oversized corners fit the rectangle while keeping their width-to-height ratio, consistently on the design surface, in thumbnails, in print, in the drag outline and in mouse selection. Rubber-band selection should not round a corner more than the fitted one. Corners that already fit must stay as they are.

A rounded rectangle takes its corner ellipse from the two radii alone. `Paint` passes the result of `CornerEllipse()` straight to `canvas.roundRect`, and `HitTest` passes it straight to `HitTestRoundRect`. `DrawThumbnail` scales twice each radius to pixels, and `PrintTo` passes twice each radius in millimetres. None of these places compares the ellipse with the rectangle it belongs to, so an ellipse larger than the rectangle goes out at full size.

What happens to such an ellipse is then up to the receiving code. The drawing layer follows GDI conventions, so it probably limits the ellipse's width to the rectangle's width and its height to the rectangle's height, each separately. That is safe, but it changes the ratio of the two sides. A circular corner on a long flat rectangle becomes a stretched one, although the user has entered equal radii.

Take a drawing rectangle of 40 x 10 px with both radii at 10 px. The corner ellipse is 20 x 20, and today `roundRect` receives exactly that. Limited side by side it would become 20 x 10, so each end would be a half ellipse reaching 10 px inwards but only 5 px up and down. If both sides shrink by the same factor, 10 / 20 = 0.5, the ellipse is 10 x 10 and the ends are true half circles.

So I want one rule: find the largest factor, at most 1, at which both ellipse sides fit the box, and apply it to both. `CornerFit` computes that factor in `long double`, so it serves both pixels and millimetres. `FittedCorner` applies it to a `QSize` in pixels and rounds with `platform::RoundPixel`, the rounding the thumbnail already uses. When the factor is 1, it returns the size it was given, so a 16 x 16 ellipse in a 100 x 60 box comes back as 16 x 16.

The obvious alternative is to do the fitting inside `CornerEllipse()`. I decide against it for two reasons. Its documented meaning is twice the pixel radius each way, and existing tests compare it with fixed sizes such as 22 x 22 and 0 x 22. Also, there is no single box to fit to: `Paint` draws in the pen-inset rectangle, `HitTest` uses the outer box, and the drag outline uses whatever rectangle it is given. Fitting at the point of use lets each place use its own box.

Reducing the stored radii is no option either. `RoundWidth` and `RoundHeight` are the user's values, and a rectangle that is made small and then large again should get its full corners back. With the fitting done only while drawing and testing, the radii themselves stay untouched.

The drag outline needs some care. It must fit the corners to the rectangle `r` being dragged, so that the user sees during a resize the shape that the release will give. A resize can probably also turn the rectangle over, which would make `r.width()` or `r.height()` negative. `CornerFit` therefore works with the absolute box sides, otherwise such an outline would lose its corners. Square rectangles keep passing a default `QSize` and skip the fitting.

Zero sides also have to be safe. The factor is only divided out when an ellipse side is greater than the absolute box side, so the divisor is always above 0. With a single radius, say an ellipse of 0 x 22 in a box 10 px high, the width never limits anything and the result is 0 x 10. A box with no height gives the factor 0 and therefore a 0 x 0 corner, which is harmless for a shape without height.

Printing stays in millimetres, because rounding to screen pixels first would make the printed corner depend on the zoom. I compare the radii with half the sides of the print frame rather than the doubled radii with the full sides. The comparison is the same, but doubling an extremely large finite radius could overflow to infinity, and infinity times 0 would be NaN. For a 40 x 10 mm frame with 10 mm radii, `RoundRectClipped` receives 20 and 20 today and will receive 10 and 10. With the factor at 1, the arguments are still exactly twice the radii.

`IntersectsRect` is a special case. Its path uses half the pixel radius, which is less than the drawn corner whenever the corner fits. I do not want to change rubber-band selection for ordinary rectangles, so I keep that value and only cap it at half the fitted ellipse. With pixel radii of 20 on a 40 x 10 box, it asks for radii of 10 x 10 today. The fitted ellipse is 10 x 10, so the path will use 5 x 5. With pixel radii of 8 on a 100 x 60 box, both the present and the new expression give 4 x 4.

One visible effect is deliberate. A design whose radii exceed half of both sides probably looks like an ellipse today and will look like a pill when the radii are equal. Anyone who wants the elliptical form can still set each radius to about half of its side, since that ellipse fits almost without shrinking. Existing files load as before, because only the use of the radii changes.

Tests should pin down the recorded print corner for an oversized case, such as 10 x 10 mm for the 40 x 10 mm frame, and an unequal case. An ellipse of 30 x 20 in a 40 x 10 box should become 15 x 10, which shows that the ratio survives. A case that fits should still record twice the radii, and `CornerEllipse()` should still return its full size for oversized radii. A thumbnail at 0.5 px per mm is worth adding too: the 40 x 10 mm rectangle is about 20 x 5 px there, and its 10 x 10 corner should become 5 x 5.

@@ -1,7 +1,8 @@
 /*
  * A rectangle object that draws, hit-tests, prints and makes thumbnails of itself with square or
  * rounded corners. Each radius goes through ShapeLength before use, so one that is not finite and
- * positive counts as 0. The shared shape helpers supply the pen, brush, clip and placement.
+ * positive counts as 0. Corners too large for the rectangle shrink in proportion until they fit; the
+ * stored radii stay as they are. The shared shape helpers supply the pen, brush, clip and placement.
  */
 #include "objects/rect.h"
 
@@ -10,6 +11,33 @@
 #include "objects/shapecommon.h"
 #include "platform/rounding.h"
 #include "print/vlpcanvas.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The factor that makes a corner fit a box: 1 when it fits already, else the largest one at which
+// both of its sides do. The box sides count by their size, so a box turned over by a drag gives the
+// same factor. A corner side of 0 never limits the other.
+long double CornerFit(long double cornerWidth, long double cornerHeight, long double boxWidth,
+                      long double boxHeight) {
+    const long double width = std::fabs(boxWidth);
+    const long double height = std::fabs(boxHeight);
+    long double fit = 1;
+    if (cornerWidth > width) fit = width / cornerWidth;
+    if (cornerHeight > height) fit = std::min(fit, height / cornerHeight);
+    return fit;
+}
+
+// The corner ellipse for a box of width x height pixels, its proportions kept.
+QSize FittedCorner(const QSize& corner, int width, int height) {
+    const long double fit = CornerFit(corner.width(), corner.height(), width, height);
+    if (fit >= 1) return corner;
+    return {platform::RoundPixel(fit * corner.width()), platform::RoundPixel(fit * corner.height())};
+}
+
+} // namespace
 
 TVLRect::TVLRect(TVLObjectHost* designer) : TVLGraphic(designer) {
     SetObjectType(otRect);
@@ -43,12 +71,12 @@
         canvas.rectangle(r.left, r.top, r.right, r.bottom);
         return;
     }
-    const QSize corner = CornerEllipse();
+    const QSize corner = FittedCorner(CornerEllipse(), r.width(), r.height());
     canvas.roundRect(r.left, r.top, r.right, r.bottom, corner.width(), corner.height());
 }
 
 bool TVLRect::HitTest(int x, int y) const {
-    const QSize corner = CornerEllipse();
+    const QSize corner = FittedCorner(CornerEllipse(), Width(), Height());
     // Tested against the object's outer box rather than the pen-inset drawing rectangle; a square
     // rectangle passes a 0 x 0 corner.
     return HitTestRoundRect({Left(), Top()}, {Left() + Width(), Top() + Height()}, corner.width(),
@@ -68,9 +96,10 @@
     }
     // Corners are scaled from millimetres directly, so the thumbnail does not depend on the screen
     // resolution.
-    canvas.roundRect(r.left, r.top, r.right, r.bottom,
-                     platform::RoundPixel(scale * 2 * objects::ShapeLength(RoundWidth)),
+    const QSize full(platform::RoundPixel(scale * 2 * objects::ShapeLength(RoundWidth)),
                      platform::RoundPixel(scale * 2 * objects::ShapeLength(RoundHeight)));
+    const QSize corner = FittedCorner(full, r.width(), r.height());
+    canvas.roundRect(r.left, r.top, r.right, r.bottom, corner.width(), corner.height());
 }
 
 void TVLRect::PrintTo(TVLPCanvas& canvas, long double labelLeft, long double labelTop,
@@ -83,23 +112,31 @@
         canvas.Rectangle(kUnitsMillimeters, f.Outer, f.Left, f.Top, f.Right, f.Bottom, f.Inner);
         return;
     }
+    const long double radiusX = objects::ShapeLength(RoundWidth);
+    const long double radiusY = objects::ShapeLength(RoundHeight);
+    // Radii against half the sides: doubling a huge radius first could overflow.
+    const long double fit = CornerFit(radiusX, radiusY, (f.Right - f.Left) / 2, (f.Bottom - f.Top) / 2);
     canvas.RoundRectClipped(kUnitsMillimeters, f.Outer, f.Left, f.Top, f.Right, f.Bottom,
-                            2 * objects::ShapeLength(RoundWidth), 2 * objects::ShapeLength(RoundHeight), f.Inner, 0);
+                            2 * (fit * radiusX), 2 * (fit * radiusY), f.Inner, 0);
 }
 
 void TVLRect::DrawOutline(platform::GdiCanvas& canvas, const platform::GdiRect& r) const {
     objects::ShapeOutlineStyle(canvas);
     // Square rectangles also go through roundRect, with the corner size of a default QSize.
-    const QSize corner = IsRounded() ? CornerEllipse() : QSize();
+    // Rounded ones are fitted to r, so a resize shows the corners the new size will have.
+    const QSize corner = IsRounded() ? FittedCorner(CornerEllipse(), r.width(), r.height()) : QSize();
     canvas.roundRect(r.left, r.top, r.right, r.bottom, corner.width(), corner.height());
 }
 
 bool TVLRect::IntersectsRect(const platform::GdiRect& r, bool partial) const {
     // Square corners, and the whole-containment test, use the base class's box test.
     if (!IsRounded() || !partial) return TVLGraphic::IntersectsRect(r, partial);
+    const QSize corner = FittedCorner(CornerEllipse(), Width(), Height());
+    // Half the pixel radius, but no more than the radius of the fitted corner.
+    const double radiusX = std::min(MmToPx(objects::ShapeLength(RoundWidth)), corner.width()) / 2.0;
+    const double radiusY = std::min(MmToPx(objects::ShapeLength(RoundHeight)), corner.height()) / 2.0;
     QPainterPath region;
     // One pixel wider and taller so the path covers the right and bottom pixel rows.
-    region.addRoundedRect(QRectF(Left(), Top(), Width() + 1, Height() + 1),
-                          MmToPx(objects::ShapeLength(RoundWidth)) / 2.0, MmToPx(objects::ShapeLength(RoundHeight)) / 2.0);
+    region.addRoundedRect(QRectF(Left(), Top(), Width() + 1, Height() + 1), radiusX, radiusY);
     return objects::ShapePathTouches(region, r);
 }
